When a user confirms deleting a preset in the browser's own alert box and the file then cannot be removed, for example because its folder is write-protected, nothing happens on screen. The box closes, the preset stays in the menu, and the user cannot tell a refusal from a missed click. After such a failure, an alert box should say that the preset was not deleted and hint at why. It should sit over the pedal and go away with the editor, as the question does. Where the question is put through `askToConfirmDelete` instead, no box should appear.

After a confirmed delete, `deleteConfirmedPreset` calls `preset.file.deleteFile()` and simply returns when that call gives false. Returning is right as far as state goes, because the preset still exists and `currentPresetName` should keep its value. What is missing is any word to the user, who has just pressed "Delete" on a warning that says the step can't be undone. The question box is already gone by then, since its callback releases it before it passes the answer on.

Take a user preset called "Calm" in a presets folder that the account may read but not write. The user picks it for deletion and presses "Delete", so the answer is 1. Today `deleteFile()` returns false, the function returns, and the screen looks as it would after "Cancel". With the change, the same input opens a "Delete Preset" box with one "OK" button and the text "The preset was not deleted. Its file may be write-protected or in use." `currentPresetName` is untouched in both cases.

Now take "Calm" when another program has already removed the file while the question was open. JUCE's `deleteFile()` reports true for a file that does not exist, so this is not a failure. No notice appears, and the name is cleared if it matches, exactly as now. That is the right result, because the user wanted the preset gone and it is gone.

The simplest way to show a notice would be a fire-and-forget message box from JUCE. I don't want that here. `PresetBrowser` owns its question box so that the box goes with the editor and never outlives the plug-in code that draws it, and a notice has the same need. I therefore keep the notice in `deleteQuestion` too. Only one of the two can be open at a time, and asking a new question replaces a notice that nobody has dismissed. The comment above the question's creation has to say so.

The notice then needs the same handling as the question once it exists. It must be centred on the editor if there is one, enter the modal state, and be released when it closes. The release has a trap that the present comment explains: a box deleted unanswered still reports 0 later, and that late report must not destroy its replacement. Writing the pointer comparison out twice would invite one copy to drift, so I move this part into a file-local function, `openBox`, and both boxes use it.

The header does not change with this work, so I cannot declare another private member function. A free function cannot name `deleteQuestion` itself, because the member is private. It can, however, receive a pointer to that member, formed inside a `PresetBrowser` member function where access is allowed. `openBox` looks the member up again through the weak reference when the box closes, so a browser that has since been destroyed is left alone. For the question, the sequence stays as it is: null check, centring, modal state, release, then the answer.

The order in the callback matters for the new case. The question is released first, and only then does the answer run, which may now put the notice into `deleteQuestion`. If the release came second, the pointer comparison would still protect the notice, but the question would be destroyed by the `reset` in the middle of its own answer. Keeping the existing order avoids having to think about that.

`askToConfirmDelete` lets its owner put the question without an alert box. If a failure opened one anyway, such a caller would get a modal window it had deliberately avoided, so I return early when that function is set, and that path behaves as it does today. The check that refuses factory presets, directories and files outside `presetsFolder` also stays silent. The menu's user entries come from the presets folder, so a user probably never reaches that refusal, and the hint about write protection would be wrong for it.

A GUI test should make the deletion fail, probably by taking write permission from the presets folder, answer the built-in question with "Delete", and expect the file to remain, the current name to be kept and one box with the failure text to be open. Dismissing that box should leave none open. Asking a new question while the notice is up should leave the new question open after pending messages have run. A last case should set `askToConfirmDelete`, answer 1 against the same folder and expect no alert box.

@@ -1,4 +1,5 @@
-// Deleting a user preset after the user confirmed it.
+// Deleting a user preset after the user confirmed it, and saying so when the
+// file could not be deleted.
 #include "editor/PresetBrowser.h"
 
 #include "editor/CentredBox.h"
@@ -10,6 +11,33 @@
 // However long the name, the question around it stays readable in a box of
 // the usual size: the name takes at most about one line of it.
 constexpr float maxShownNameWidth = 280.0f;
+
+constexpr auto deleteFailedText = "The preset was not deleted. Its file may be write-protected or in use.";
+
+// Opens the box that the browser's member holds, centred on the editor if
+// there is one, and releases it once it has closed; then calls onClosed with
+// the result.
+void openBox(PresetBrowser& owner, std::unique_ptr<juce::AlertWindow> PresetBrowser::*member, juce::Component* editor,
+             std::function<void(int)> onClosed)
+{
+    auto* box = (owner.*member).get();
+    if (box == nullptr)
+        return;
+    if (editor != nullptr)
+        keepCentredOn(*box, *editor);
+
+    // A box deleted unanswered still reports 0 later: then it must not take
+    // the box that replaced it along.
+    juce::WeakReference<PresetBrowser> browser(&owner);
+    box->enterModalState(
+        true,
+        juce::ModalCallbackFunction::create([browser, member, box, onClosed = std::move(onClosed)](int result) {
+            if (auto* b = browser.get(); b != nullptr && (b->*member).get() == box)
+                (b->*member).reset();
+            onClosed(result);
+        }),
+        false);
+}
 } // namespace
 
 juce::String PresetBrowser::deleteQuestionText(const juce::String& name)
@@ -42,26 +70,12 @@
     // Asked over the pedal, and kept there while its window moves.
     auto* editor = processor.getActiveEditor();
 
-    // One question at a time: a new one replaces an unanswered one.
+    // One box at a time: a new question replaces an unanswered one, or a
+    // failure notice still open.
     deleteQuestion.reset(juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow(
         "Delete Preset", deleteQuestionText(preset.name), "Delete", "Cancel", {}, juce::MessageBoxIconType::WarningIcon,
         2, editor));
-    if (deleteQuestion == nullptr)
-        return;
-    if (editor != nullptr)
-        keepCentredOn(*deleteQuestion, *editor);
-
-    // A box deleted unanswered still reports 0 later: then it must not take
-    // the box that replaced it along.
-    juce::WeakReference<PresetBrowser> browser(this);
-    auto* box = deleteQuestion.get();
-    box->enterModalState(true,
-                         juce::ModalCallbackFunction::create([browser, box, answer = std::move(answer)](int result) {
-                             if (auto* b = browser.get(); b != nullptr && b->deleteQuestion.get() == box)
-                                 b->deleteQuestion.reset();
-                             answer(result);
-                         }),
-                         false);
+    openBox(*this, &PresetBrowser::deleteQuestion, editor, std::move(answer));
 }
 
 void PresetBrowser::deleteConfirmedPreset(const PresetInfo& preset)
@@ -70,7 +84,17 @@
     if (preset.isFactory || preset.file.getParentDirectory() != presetsFolder || preset.file.isDirectory())
         return;
     if (!preset.file.deleteFile())
+    {
+        // Where the question was not put in an alert box, none opens here.
+        if (askToConfirmDelete)
+            return;
+
+        auto* editor = processor.getActiveEditor();
+        deleteQuestion.reset(juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow(
+            "Delete Preset", deleteFailedText, "OK", {}, {}, juce::MessageBoxIconType::WarningIcon, 1, editor));
+        openBox(*this, &PresetBrowser::deleteQuestion, editor, [](int) {});
         return;
+    }
     if (currentPresetName == preset.name)
         currentPresetName.clear();
 }
